The TZX benchmark always measures its whole set of tapes, which is awkward when profiling the reader on one of them. Let me name the tapes to measure on the command line by part of their name. A selection that matches nothing should fail and list the available names. Without arguments it should run as today.

`main` takes no parameters, and the loop over `cases` times each tape unconditionally with `tape_load_tzx`. Anyone working on one kind of tape therefore waits for all of them, and a profile of the process mixes their costs. Any words given on the command line today are silently ignored.

I want the arguments to be parts of tape names, because the names are already what the report prints for each row. A number would be shorter to type, but it would change meaning whenever a tape is inserted into the table. `strstr` gives a plain, case-sensitive substring match. With several arguments, a tape is picked if its name contains any of them, so two tapes can be compared in one run. The rule belongs in a small helper, `wanted`, because it is needed twice: once to see whether anything is picked at all, and once in the timing loop.

With the argument `pause`, the present program still times every tape. With the new check, a tape whose name contains "pause" is timed and the others are skipped before any clock is read. With no arguments `argc` is 1, the search loop in `wanted` does nothing, and `argc < 2` returns 1, so the full set runs in its present order. An empty argument matches every name, which is harmless.

A misspelt name needs care, because a table header with no rows could pass for a successful run. So I do the check before the header is printed: if no tape is picked, the names go to standard error and the exit status is 1. If one argument matches and another does not, the run goes ahead with what matched. The tapes are still all built in memory first, since only the measuring is selective. A quick check should cover no arguments, one matching word, two words picking different tapes, and a word that matches nothing.

@@ -36,7 +36,17 @@
 static int quiet_puts(const char *) { return 1; }
 static int quiet_printf(const char *, va_list) { return 0; }
 
-int main(void)
+// 1 when the tape is to be measured: no arguments, or its name contains one.
+static int wanted(const char *name, int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (strstr(name, argv[i])) return 1;
+    return argc < 2;
+}
+
+// Arguments pick the tapes to measure by a part of their name, such as
+// "pause" "two jumps"; without arguments all are measured.
+int main(int argc, char **argv)
 {
     alert_hook = quiet_alert;
     log_set_hooks(quiet_puts, quiet_printf);
@@ -61,8 +71,16 @@
     auto seconds = [](const struct timespec &a, const struct timespec &b) {
         return (double)(b.tv_sec - a.tv_sec) + (double)(b.tv_nsec - a.tv_nsec) / 1e9;
     };
+    int picked = 0;
+    for (auto &c : cases) picked += wanted(c.name, argc, argv);
+    if (!picked) {
+        fprintf(stderr, "no tape of that name; the tapes are:\n");
+        for (auto &c : cases) fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     printf("%-40s %10s %6s %12s %9s %9s\n", "tape", "bytes", "result", "steps", "seconds", "loader");
     for (auto &c : cases) {
+        if (!wanted(c.name, argc, argv)) continue;
         struct timespec a, b, d;
         clock_gettime(CLOCK_MONOTONIC, &a);
         int r = tape_load_tzx(c.file.data(), c.file.size());
